The checks of Ctrl+X, Ctrl+C and Ctrl+V in the SQL editor depend on the state the system clipboard happens to be in. The cut and copy checks can pass on a text left there earlier, even if the key copies nothing. The paste check ignores a failure to fill the clipboard. Each check should establish its own clipboard contents, so that its result reflects the key being tested.

The system clipboard outlives a single check, but the checks of Ctrl+X and Ctrl+C take no account of that. The copy check writes "SELECT 2", selects it, presses the key and waits until `ClipboardText()` equals "SELECT 2". Nothing in it establishes that the clipboard held anything else before the key. The cut check has the same gap with "SELECT 1", although it also requires the editor to be empty.

Suppose the clipboard already holds "SELECT 2" from an earlier run and Ctrl+C stops copying. Under the present lines the condition is true at once, the editor still holds "SELECT 2", and the check passes. Likewise, if "SELECT 1" is already on the clipboard, a Ctrl+X that only deletes the selection satisfies both halves of its condition. If "another text" is put on the clipboard first, both broken keys leave that text in place. The comparison then stays false and the script reports the step that did not come true.

The paste check has a related problem at the other end. It calls `win32::CopyToClipboard` inside `keys.Do`, which runs the action once, and the returned bool is dropped. That function answers false when another program holds the clipboard or memory is short. In that case the check goes on and presses Ctrl+V with something other than "SELECT 3" on the clipboard, so the paste key gets the blame for a setup step that failed. An `EXPECT_TRUE` around the call would name the right culprit, but it would still fail on a clipboard that is busy only for a moment. `keys.Until` suits this better: a step that answers false is tried again, and a clipboard that stays busy is reported under the step's own description. Trying again is harmless, because each attempt replaces the whole contents with the same text.

I put this into `FillClipboard`, which all three checks can rely on. Cut and copy also share their preparation, namely writing a text and selecting it, so `WriteTextToTake` does that after filling the clipboard with a different text. Filling comes first so that nothing stands between the selection and the tested key. I prefer a known different text to an empty string, because a failure then leaves recognisable contents behind. Changing `WriteText` itself would be wrong, since checks that have nothing to do with the clipboard use it too. The window handle has to be read inside the lambda, when the step runs, because the checks only queue their steps beforehand.

The conditions that decide cut and copy stay as strict as they are: the cut still needs an empty editor and exactly "SELECT 1", and the copy still needs "SELECT 2" on the clipboard and in the editor. The comment in the cut check should mention the earlier contents, since they are what gives the comparison its meaning. The existing checks are themselves the tests here, so they need no further case. What they now pin down is that the key replaces the clipboard's contents, and not merely that the expected text is there.

@@ -19,6 +19,23 @@
     keys.Type(text);
     // The run waits until the editor holds exactly this text, so the keys that follow act on it.
     keys.Until([&keys, text] { return keys.EditorText() == text; }, "typed");
+}
+
+/// The clipboard with this text, whatever earlier checks or other programs left there.
+void FillClipboard(DesignerKeys& keys, const wchar_t* text) {
+    // Another program may hold the clipboard for a moment, so the step is tried again until the
+    // text could be put there.
+    keys.Until([&keys, text] { return win32::CopyToClipboard(keys.Window().Handle(), text); },
+               "the clipboard is filled");
+}
+
+/// The editor with a text of its own, all of it selected, for a key that takes it to the clipboard.
+void WriteTextToTake(DesignerKeys& keys, const wchar_t* text) {
+    // The clipboard outlives a check. It gets a different text first, so that only the key can
+    // have put the expected one there.
+    FillClipboard(keys, L"another text");
+    WriteText(keys, text);
+    keys.Press('A', false, true);
 }
 
 using Bar = ui::FindReplaceBar;
@@ -83,18 +100,16 @@
      }},
     {L"Ctrl+X", L"",
      [](DesignerKeys& keys) {
-         WriteText(keys, L"SELECT 1");
-         keys.Press('A', false, true);
-         keys.Press();
-         // The text is on the clipboard "alone" when the editor is empty and the clipboard holds
-         // exactly the cut text.
+         WriteTextToTake(keys, L"SELECT 1");
+         keys.Press();
+         // The text is on the clipboard "alone" when the editor is empty and the clipboard, which
+         // held another text before, holds exactly the cut text.
          keys.Until([&keys] { return keys.EditorText().empty() && keys.ClipboardText() == L"SELECT 1"; },
                     "the text is on the clipboard alone");
      }},
     {L"Ctrl+C", L"",
      [](DesignerKeys& keys) {
-         WriteText(keys, L"SELECT 2");
-         keys.Press('A', false, true);
+         WriteTextToTake(keys, L"SELECT 2");
          keys.Press();
          keys.Until([&keys] { return keys.ClipboardText() == L"SELECT 2"; }, "the text is on the clipboard");
          keys.Do([&keys] { EXPECT_EQ(keys.EditorText(), L"SELECT 2"); });
@@ -103,7 +118,7 @@
      [](DesignerKeys& keys) {
          // The clipboard is filled before the tab is opened, and Ctrl+A makes the paste replace
          // whatever the editor held.
-         keys.Do([&keys] { win32::CopyToClipboard(keys.Window().Handle(), L"SELECT 3"); });
+         FillClipboard(keys, L"SELECT 3");
          keys.OpenSqlTab();
          keys.Press('A', false, true);
          keys.Press();
